When a check on a configuration block fails in the network tab tests, the message rarely says what went wrong. Comparing two whole blocks prints only the first 32 bytes of each, although many fields lie further on, and the check that the rest of the IP filter list is empty reports just false instead of true. Such a failure should name the bytes that differ by their offset in the block, with the value found and the value wanted, so that the field can be identified without a debugger. What passes or fails today must stay the same.

These tests keep a configuration block as a Bytes vector and compare whole blocks in three places. The unread-services test compares each stored block with its copy from before, the RTSP test compares the dialog's copy with the one taken before a refused OK, and the round-trip test compares a freshly opened dialog with its seed. All three use EXPECT_EQ. A fourth check, in the IP filter test, runs std::all_of over bytes 8 to 259 and passes the bool to EXPECT_TRUE.

The verdicts are right, but the messages are weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a 216-byte block differs only at byte 208, EXPECT_EQ prints two identical-looking lists of 32 values and says that they are not equal. The std::all_of check gives even less, because by the time EXPECT_TRUE sees the result, only false is left. In both cases the offset is what I need, since the tests and the dialogs identify a field by its offset.

I therefore want one comparison, SameBytes, that returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. It first compares the two vectors with ==, so it succeeds exactly when EXPECT_EQ would. Otherwise it lists the differing bytes with their decimal offset, the value found and the value wanted. For the block above, with 0 found where 60 is wanted, the message reads "byte 208 is 0 instead of 60, in all 1 of 216 bytes differ".

OnlyChangedIn, which the shared test header declares, is the obvious alternative, called with no ranges. Its comment promises a verdict on bytes that lie outside given ranges, which is a different question, and it says nothing about blocks of different sizes. It also has no way to number the bytes of a slice from the slice's place in the block. Raising GoogleTest's print limit would not help much either, because I would still have to compare two lists of several hundred numbers by eye.

The filter check needs that numbering. It looks at a slice that starts at byte 8, so SameBytes takes the block offset of the first byte as an optional third argument, 0 by default. Suppose the address 10.0.0.5 were left behind at bytes 20 to 23. Today the failure says only that the value is false. With the offset passed in, it says "byte 20 is 10 instead of 0, byte 23 is 5 instead of 0, in all 2 of 252 bytes differ". The slice covers the same 252 bytes as before, and the separate check of byte 260 stays as it is.

Two cases inside the comparison need care. Blocks of different sizes cannot be compared byte by byte without reading past the shorter one, so the message then gives the two sizes and stops. A block that is wrong throughout would produce hundreds of entries, so I list the first eight and finish with the total. That total separates one stray field from a block that was overwritten or zeroed. The values are also converted to int, because a uint8_t sent to a stream comes out as a character.

In the unread-services test the failure already carries the service's key. I keep it and add the block number, since the device's log and the fault commands refer to blocks by number. The order of the arguments matters as well: the wanted bytes come first and the found bytes second, so each call has to pass the earlier copy, the seed or the zero bytes first, or the message would read backwards.

No case needs new data, because the conditions are the ones that hold now, and a passing run prints nothing extra. To confirm the messages by hand, it is enough to alter one byte of an expected block temporarily and check that the reported offset matches. The point to try most carefully is the filter slice, where a forgotten third argument would report every offset 8 too low.

@@ -40,6 +40,27 @@
 std::string Text(const Bytes& b, size_t at, size_t width) {
   const char* p = reinterpret_cast<const char*>(b.data() + at);
   return std::string(p, strnlen(p, width));
+}
+
+// Whether a block, or a part of one, holds the bytes wanted. EXPECT_EQ on two blocks prints no more
+// than the first 32 bytes of each, and many fields lie further on. A failure here names the bytes
+// that differ: the offset in decimal, as the tests write it, the value found and the value wanted.
+// For a part of a block, first is the offset of its first byte in the block.
+::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got, size_t first = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return failure << got.size() << " bytes instead of " << want.size();
+  // The first few bytes tell which field is wrong; the total at the end tells a single field from a
+  // block that is wrong throughout.
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kListed) continue;
+    // As int, since a uint8_t would be printed as a character.
+    failure << "byte " << first + i << " is " << int{got[i]} << " instead of " << int{want[i]} << ", ";
+  }
+  return failure << "in all " << differing << " of " << want.size() << " bytes differ";
 }
 
 // Drives tab 14 as a user would: Services logs in and shows the page, Open brings up a dialog by
@@ -133,7 +154,10 @@
   }
   Save(page);
   EXPECT_EQ(Sets(), std::vector<std::string>{});
-  for (size_t i = 0; i < services.size(); ++i) EXPECT_EQ(Stored(services[i]->block, -1), before[i]) << services[i]->key;
+  for (size_t i = 0; i < services.size(); ++i) {
+    EXPECT_TRUE(SameBytes(before[i], Stored(services[i]->block, -1)))
+        << services[i]->key << ", block " << services[i]->block;
+  }
 }
 
 TEST_F(ServicesTest, ListShowsOfferedServicesWithADialogOrMulticast) {
@@ -213,7 +237,7 @@
   Type(rtsp, 1001, "0");
   Ok(rtsp);
   EXPECT_FALSE(rtsp->Changed());
-  EXPECT_EQ(rtsp->Data(), before);
+  EXPECT_TRUE(SameBytes(before, rtsp->Data()));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].text.find("65535"), std::string::npos);
   Cancel(rtsp);
@@ -428,7 +452,9 @@
   Save(page);
   const Bytes stored = Stored(36, -1);
   EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 4, stored.begin() + 8), std::vector<uint8_t>(c, c + 4));
-  EXPECT_TRUE(std::all_of(stored.begin() + 8, stored.begin() + 260, [](uint8_t v) { return v == 0; }));
+  // The other 63 slots of the filter list are empty. The slice starts at byte 8, which is passed on
+  // so that a failure gives offsets in the block.
+  EXPECT_TRUE(SameBytes(Bytes(252, 0), Bytes(stored.begin() + 8, stored.begin() + 260), 8));
   EXPECT_EQ(stored[260], 172);
   // 64 addresses fill the list: a 65th is refused.
   page->Open(Row(page, 0));
@@ -708,7 +734,7 @@
     auto* dialog = Open<CNetServiceDlg>(page, trip.code);
     ASSERT_NE(dialog, nullptr);
     // Compared before the edit, since opening and showing the dialog must not alter its copy.
-    EXPECT_EQ(dialog->Data(), seed);
+    EXPECT_TRUE(SameBytes(seed, dialog->Data()));
     Shot(dialog, "service-" + std::to_string(trip.code) + ".png");
     trip.edit(dialog);
     Ok(dialog);
